The token and hex fuzz target exercises GetToken and HexToByte, but never runs TokenScanner, which promises the same tokens in one pass, or ByteToHex, which writes a byte as two upper-case hex digits. A mistake in either goes unnoticed here. Please have the target check both on every input, to the same standard as the functions it already covers. Reads past the last token should also be tried with the inside flag both set and clear, since today each input tries only one of the two. All existing checks must stay.

The target reads each line a second time in a plain way, through TokensOf, and compares GetToken with that reading, number by number. It then compares HexToByte with the C library's reading of the last two characters. That covers two functions, while the same header also declares TokenScanner and ByteToHex, and neither is called in the entry point or its checks. TokenScanner is documented as giving the tokens as GetToken numbers them, so the expected answer for it is already computed here and only has to be used.

TokenScanner deserves its own check because it works differently from a numbered lookup. It keeps a position and an inside state between calls to Next, so a mistake in what it carries over would show only on the second or a later token. Checking GetToken does not reliably cover that. GetToken may be built on the scanner, but I would have to confirm that, and the target should not depend on it.

There is also a smaller gap in the present loop. It runs n from 0 to expected.size() and sets insideBefore from the parity of n, so exactly one read goes past the last token, with one value of the flag. For an empty line that read is n = 0 with the flag true. A GetToken that wrongly set the flag to true on failure would pass there, because the flag was true already. Two reads past the end have neighbouring numbers, hence opposite parity, so they try both values whatever the line holds.

I could copy the loop for the scanner, but the two copies would have to be kept in step for every property. I could also compare the scanner directly with GetToken, but then a mistake that both share would go unseen. Instead I put the loop into one template, CheckTokens, which takes the expected tokens and a callable that performs one read. GetToken uses the number it is given. The scanner ignores it, because its calls already come in order. Both are held to the same properties: whether a token is found, its text, its inside state, and at the end an empty token with the flag untouched. The bound becomes n < expected.size() + 2 for both.

Take the line "A<B> C". The plain reading gives "AB" with inside true, since the flag follows the last token character, and then "C" with inside false. The present loop asks GetToken for numbers 0, 1 and 2 and never touches the scanner. With CheckTokens, GetToken is asked for 0 to 3 and the scanner is advanced four times. Both must give "AB" and "C" and then fail twice, first with the flag coming in true and then with it coming in false. For the scanner, the second failing read also pins down that the end stays the end once it has been reached.

Each read starts from a fresh Token holding "before" and the chosen flag, just as the present loop starts from a fresh string and flag. That matters for the scanner too, because leftover text that is not cleared must show up as a wrong token or a token that is not empty. The scanner itself must live outside the callable and be captured by reference. If it were created inside, each read would start again at the first token.

For ByteToHex, the last two characters are almost the expected text already. LastTwoAsHex builds them in lastTwo, with 0 in place of anything that is not a hex digit, but keeps lower-case letters and returns only the number. I turn it into LastTwoDigits, which upper-cases each digit and returns the string. The entry point passes that string to strtol for the existing HexToByte comparison, whose result does not depend on letter case, and then requires ByteToHex of that byte to equal the string. A bare round trip through HexToByte would be weaker, because HexToByte folds letter case and ignores everything before the last two characters, so it would accept lower-case or overlong text.

For the line "xyzf", the present code builds "0f" and requires HexToByte to give 15, and nothing looks at how 15 is written. The new code builds "0F", still requires 15, and also requires ByteToHex to give exactly "0F". An empty line keeps "00", so ByteToHex is checked on zero as well, where dropping the leading digits would be an easy mistake.

One cost is that a failed token property now reports the same source line for GetToken and for the scanner, so the calling frame has to tell them apart. I accept that in return for a single statement of the rules. The opening comment has to name all four functions, since it describes what the target covers. The new checks follow from the documented behaviour in the header, so I expect the present implementations to satisfy them.

@@ -1,9 +1,11 @@
-// GetToken and HexToByte on any line. The tokens that GetToken finds are
-// checked against a plain second reading of the line: a token is a run of
+// GetToken, TokenScanner, HexToByte and ByteToHex on any line. The tokens
+// that GetToken and TokenScanner find are checked against a plain second
+// reading of the line: a token is a run of
 // token characters ('-', '.', digits, Latin letters, cp1251 letters), the
 // marks '<' and '>' inside it are dropped and set the inside state, and any
 // other character ends it. HexToByte reads the last two characters only,
-// checked against the C library's reading of them.
+// checked against the C library's reading of them; ByteToHex must write that
+// byte as the same two digits in upper case.
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +31,27 @@
            c >= 0xC0;
 }
 
+// Holds one way of reading tokens to the expected ones. `readToken` takes a
+// token's number and the token to fill, and returns whether it found one. The
+// last two reads are past the end, one for each value of the inside flag.
+template <typename ReadToken>
+void CheckTokens(const std::vector<Token>& expected, ReadToken readToken) {
+    for (size_t n = 0; n < expected.size() + 2; ++n) {
+        const bool insideBefore = n % 2 == 0;
+        Token token{"before", insideBefore};
+        const bool found = readToken(static_cast<int>(n), token);
+        FUZZ_CHECK(found == (n < expected.size()));
+        if (found) {
+            FUZZ_CHECK(token.text == expected[n].text);
+            FUZZ_CHECK(token.inside == expected[n].inside);
+        } else {
+            // past the last token: an empty token, the inside flag untouched
+            FUZZ_CHECK(token.text.empty());
+            FUZZ_CHECK(token.inside == insideBefore);
+        }
+    }
+}
+
 std::vector<Token> TokensOf(std::string_view line) {
     std::vector<Token> tokens;
     bool inside = false, inRun = false;
@@ -48,15 +71,15 @@
     return tokens;
 }
 
-// HexToByte read another way: the last two characters, any that is not a
-// hexadecimal digit taken as 0, through the C library.
-int LastTwoAsHex(std::string_view line) {
+// The digits that HexToByte reads: the last two characters in upper case, any
+// that is not a hexadecimal digit taken as 0.
+std::string LastTwoDigits(std::string_view line) {
     std::string lastTwo = "00";
     for (size_t k = 0; k < 2 && k < line.size(); ++k) {
-        const char c = line[line.size() - 1 - k];
-        if (std::isxdigit(static_cast<unsigned char>(c))) lastTwo[1 - k] = c;
+        const auto c = static_cast<unsigned char>(line[line.size() - 1 - k]);
+        if (std::isxdigit(c)) lastTwo[1 - k] = static_cast<char>(std::toupper(c));
     }
-    return static_cast<int>(std::strtol(lastTwo.c_str(), nullptr, 16));
+    return lastTwo;
 }
 
 }  // namespace
@@ -65,22 +88,13 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
 
     const std::vector<Token> expected = TokensOf(line);
-    for (size_t n = 0; n <= expected.size(); ++n) {
-        std::string token = "before";
-        const bool insideBefore = n % 2 == 0;
-        bool inside = insideBefore;
-        const bool found = GetToken(line, static_cast<int>(n), token, inside);
-        FUZZ_CHECK(found == (n < expected.size()));
-        if (found) {
-            FUZZ_CHECK(token == expected[n].text);
-            FUZZ_CHECK(inside == expected[n].inside);
-        } else {
-            // past the last token: an empty token, the inside flag untouched
-            FUZZ_CHECK(token.empty());
-            FUZZ_CHECK(inside == insideBefore);
-        }
-    }
+    CheckTokens(expected, [&](int n, Token& token) { return GetToken(line, n, token.text, token.inside); });
+    // the scanner goes through the tokens in order and needs no number
+    TokenScanner scanner(line);
+    CheckTokens(expected, [&](int, Token& token) { return scanner.Next(token.text, token.inside); });
 
-    FUZZ_CHECK(HexToByte(line) == LastTwoAsHex(line));
+    const std::string lastTwo = LastTwoDigits(line);
+    FUZZ_CHECK(HexToByte(line) == std::strtol(lastTwo.c_str(), nullptr, 16));
+    FUZZ_CHECK(ByteToHex(HexToByte(line)) == lastTwo);
     return 0;
 }
